The RTF tests never exercise three functions that RtfPlainText.h declares: reading the text in pieces, asking whether a document holds an object, and asking whether it holds visible content. A fault there would pass unnoticed, although the header promises definite results. The tests should hold the text and hostile rows to the piecewise text and the visible content answer, check that a receiver can stop the reading, and cover blank and object-bearing documents. They should also pin undo and redo of insertions at the start, middle and end, and the false result for input that is not RTF.

RtfPlainText.h declares four functions, and these tests call just one of them, `rtfToPlainText`. The others are `rtfPlainTextPieces`, `rtfHasObject` and `rtfHasVisibleContent`. Their header comments make precise promises, so they can be tested without knowing how they are written. If one of them drifts away from the document reader today, every check here still passes.

The strongest check is agreement with a text that is already known. `text()` and `boundedOnHostileInput()` compare the document and the whole-text extractor with an `expected` string, and then compare the blocks with the document. The header says the pieces carry the text `rtfToPlainText` gives, so the joined pieces must equal the same `expected`. Adding that comparison to both functions covers each existing row, including the truncated and deeply nested inputs.

The alternative is a separate data table for the pieces. That would copy inputs and expected strings, and the copies could fall out of step with the originals. I prefer a helper, `piecesDifference`, which returns an empty string on agreement and a readable message otherwise. `blocksDifference` already works that way, so the calling code looks the same in both places.

Reading in pieces needs a receiver, so I add a small `PieceCollector`. It joins what it is given and counts the calls. Its `append` returns false once a chosen number of pieces has arrived, and the default of -1 never matches the count, so that collector takes everything. Counting matters because the header says no piece follows a false return, and a reader that ignored the answer would push the count past the limit.

The helper asks for an upper bound of one piece and not for exactly one. `{\rtf1}` has no text, and the header does not say whether an empty document calls the receiver at all. With zero calls the joined text is empty, and it equals the first zero characters of `expected`. With one call, the text must be the matching beginning of `expected`.

Stopping later needs more than that, so `piecesStopOnRequest` reads three fixtures and stops after each possible number of pieces. If a fixture arrives in five pieces, the loop stops after one, two, three, four and five. Each time the count must equal the request and the text must be a prefix of the whole. I do not assert how many pieces there are, because the header leaves the division open.

For visible content, the header counts characters up to U+0020 as blank, and no-break spaces as ordinary spaces. `toPlainText` already turns a no-break space into a space, so the helper `hasVisibleCharacter` only has to look for a character above 0x20. The answer `rtfHasVisibleContent` must give then follows from `expected`, and `text()` and the hostile test can both check it without another column.

That check alone would be weak, because a table whose rows nearly all hold letters mostly expects true. I therefore add two blank rows next to the empty document. A body of `\par\par` gives the text "\n", since the last `\par` closes a paragraph without opening another. A body with a tab, a line break and `\~` gives a tab, a newline and a space. Both must report no visible content.

A separate table, `objectsAndVisibleContent`, states both answers outright for each input. Among the false cases are spaces, an escaped 0xA0, hidden text, list text, header tables, an unknown starred destination and `\bin` data. The true cases include one where the only letter follows a paragraph end, a tab and a no-break space, so an answer taken from the first character alone would fail.

Objects count as visible content even without any text, so a lone picture and a lone embedded object are the interesting inputs. Take `{\pict\pngblip 0102}` as the whole body. No check passes such a body to `rtfHasObject` now, whereas the new row requires true for both questions. The test also requires that U+FFFC appears in the plain text exactly when an object is expected, which ties the predicate to the text.

I do not compare `rtfHasObject` with the text in the general tables. For an object or picture that is cut off before its closing brace, the header does not say whether the group still counts as held. An assertion there would be my own guess, not a promise of the code. The new table therefore uses closed groups for its object rows.

The insertion test ends after one undo. With "ab" and the cursor at 1, the insertion gives "aX\nYb", and undo brings back "ab". If the insertion left a second undo step that changed no text, this would still pass. The new lines also require that no undo step remains, and that redo gives "aX\nYb" again with Y bold and b not bold.

Position matters as well, because both ends of a document are natural places for mistakes. The `insertPositions` rows cover positions 0, 1 and 2 of "ab", with one paragraph or two, and a picture between the letters. Inserting X and Y as two paragraphs at position 2 must give "abX\nY". Each row repeats the undo and redo sequence. I leave out selections, since the header does not say what a paste does with one.

Finally, RtfReader.h says that input which is not RTF is taken as Windows-1254 text and that `readRtf` then returns false. `text()` ignores the result, so only the text is held there. `plainTextIsReported` reads the bytes of "düşz" and "son" into a document with an undo step, and expects false, the new text and an empty undo history. A following RTF read must return true. The opening comment is brought up to date, because it still speaks of three ways of reading.

@@ -1,10 +1,12 @@
 /*
  * Tests readRtf, insertRtf and the parallel extractors against fixtures and small inline
- * documents. Text rows are read three ways: into a QTextDocument, through rtfToPlainText and
- * through readRtfBlocks, and all three must match. Format rows compare the one-line descriptions
- * from DocumentCompare.h with expected strings. Hostile rows check that deep nesting, huge numbers
- * and truncated data still give bounded, predictable text, and the last two tests cover insertion
- * at a cursor and how a full read treats the undo stack.
+ * documents. Text rows are read four ways: into a QTextDocument, through rtfToPlainText, piece by
+ * piece through rtfPlainTextPieces and through readRtfBlocks, and all four must match. Format rows
+ * compare the one-line descriptions from DocumentCompare.h with expected strings. Hostile rows
+ * check that deep nesting, huge numbers and truncated data still give bounded, predictable text.
+ * Further tests stop the piecewise reading early and ask blank and object-bearing documents for
+ * objects and visible content. The last ones cover insertion at a cursor with undo and redo, how a
+ * full read treats the undo stack, and the result for input that is not RTF.
  */
 #include "DocumentBlocks.h"
 #include "DocumentCompare.h"
@@ -20,6 +22,8 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace fh;
 
@@ -63,6 +67,53 @@
     // The header ends with \deff0, so a body that starts with text needs a leading space to end
     // that control word, as in " a".
     return QByteArray("{\\rtf1\\ansi\\ansicpg1254\\deff0") + body + "}";
+}
+
+// Joins the pieces it is given and has seen enough after maxPieces of them; -1 takes them all.
+class PieceCollector : public RtfPlainTextReceiver
+{
+public:
+    explicit PieceCollector(int maxPieces = -1) : m_maxPieces(maxPieces) {}
+
+    bool append(QStringView piece) override
+    {
+        text += piece;
+        // Counting goes on after the limit, so a piece that follows a false return shows up.
+        ++pieces;
+        return pieces != m_maxPieces;
+    }
+
+    QString text;
+    int pieces = 0;
+
+private:
+    const int m_maxPieces;
+};
+
+// What is wrong with the pieces of input, empty when they join to expected and end on request.
+QString piecesDifference(const QByteArray &input, const QString &expected)
+{
+    PieceCollector all;
+    rtfPlainTextPieces(input, all);
+    if (all.text != expected)
+        return QStringLiteral("pieces join to \"%1\", expected \"%2\"").arg(all.text, expected);
+
+    // An empty document may give no piece at all, so the limit is only an upper bound here.
+    PieceCollector first(1);
+    rtfPlainTextPieces(input, first);
+    if (first.pieces > 1)
+        return QStringLiteral("%1 pieces, expected the first to be the last").arg(first.pieces);
+    const QString start = expected.left(first.text.size());
+    if (first.text != start)
+        return QStringLiteral("first piece \"%1\", expected \"%2\"").arg(first.text, start);
+    return QString();
+}
+
+// Whether plain text holds anything but blanks. toPlainText gives no-break spaces as spaces, so
+// comparing with U+0020 is enough.
+bool hasVisibleCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x20; });
 }
 
 } // namespace
@@ -83,11 +134,19 @@
     void hyperlinkKeepsVisibleText();
     void boundedOnHostileInput_data();
     void boundedOnHostileInput();
+    void piecesStopOnRequest_data();
+    void piecesStopOnRequest();
+    void objectsAndVisibleContent_data();
+    void objectsAndVisibleContent();
     void insertAtCursor();
+    void insertPositions_data();
+    void insertPositions();
     void readReplacesContentAndUndo();
+    void plainTextIsReported();
 };
 
-// Every row is read into a document, through the extractor and into blocks; all must agree.
+// Every row is read into a document, through the extractor, whole and in pieces, and into blocks;
+// all must agree.
 void TestRtfReader::text_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -219,6 +278,10 @@
     QTest::newRow("truncated object is dropped")
         << QByteArray("{\\rtf1 a{\\object\\objemb{\\*\\objdata 01") << u"a"_qs;
     QTest::newRow("empty document") << QByteArray("{\\rtf1}") << QString();
+    // Text without a visible character: the readers keep the blanks, rtfHasVisibleContent does not
+    // count them.
+    QTest::newRow("only paragraph ends") << rtf("\\par\\par") << u"\n"_qs;
+    QTest::newRow("only blanks") << rtf(" \\tab\\line\\~") << u"\t\n "_qs;
     // Input without the RTF header is read as plain text, with 0xFC and 0xFE giving ü and ş, and
     // with CR LF and a lone CR each becoming one newline.
     QTest::newRow("not RTF is plain text")
@@ -236,6 +299,9 @@
     readRtf(input, &doc);
     QCOMPARE(doc.toPlainText(), expected);
     QCOMPARE(rtfToPlainText(input), expected);
+    const QString pieces = piecesDifference(input, expected);
+    QVERIFY2(pieces.isEmpty(), qPrintable(pieces));
+    QCOMPARE(rtfHasVisibleContent(input), hasVisibleCharacter(expected));
     // readRtfBlocks gets the same default font as the document, so both sides resolve unset fonts
     // alike; an empty difference means they agree.
     const QString difference =
@@ -425,9 +491,92 @@
     readRtf(input, &doc);
     QCOMPARE(doc.toPlainText(), expected);
     QCOMPARE(rtfToPlainText(input), expected);
+    const QString pieces = piecesDifference(input, expected);
+    QVERIFY2(pieces.isEmpty(), qPrintable(pieces));
+    QCOMPARE(rtfHasVisibleContent(input), hasVisibleCharacter(expected));
     const QString difference =
         test::blocksDifference(readRtfBlocks(input, doc.defaultFont()), test::documentBlocks(doc));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestRtfReader::piecesStopOnRequest_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("characters") << QByteArray("turkish.rtf");
+    QTest::newRow("paragraphs") << QByteArray("paragraphs.rtf");
+    QTest::newRow("pictures") << QByteArray("picture.rtf");
+}
+
+// A receiver may stop after any piece; it then has the beginning of the text and gets no more.
+void TestRtfReader::piecesStopOnRequest()
+{
+    QFETCH(QByteArray, file);
+    const QByteArray input = fixture(file.constData());
+    QVERIFY(!input.isEmpty());
+    const QString whole = rtfToPlainText(input);
+
+    PieceCollector all;
+    rtfPlainTextPieces(input, all);
+    QCOMPARE(all.text, whole);
+    QVERIFY(all.pieces > 0);
+
+    // How the text is divided is left to the reader, so the limits come from the full reading.
+    for (int wanted = 1; wanted <= all.pieces; ++wanted) {
+        PieceCollector some(wanted);
+        rtfPlainTextPieces(input, some);
+        QCOMPARE(some.pieces, wanted);
+        QCOMPARE(some.text, whole.left(some.text.size()));
+    }
+}
+
+void TestRtfReader::objectsAndVisibleContent_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("object");
+    QTest::addColumn<bool>("visible");
+
+    QTest::newRow("empty document") << QByteArray("{\\rtf1}") << false << false;
+    QTest::newRow("spaces") << rtf("   ") << false << false;
+    QTest::newRow("paragraph ends") << rtf("\\par\\par") << false << false;
+    QTest::newRow("tab and line") << rtf("\\tab\\line") << false << false;
+    // Both spellings of a no-break space count as a blank.
+    QTest::newRow("no-break space") << rtf("\\~") << false << false;
+    QTest::newRow("escaped no-break space") << rtf("\\'a0") << false << false;
+    // What the readers leave out of the text is not visible either.
+    QTest::newRow("hidden text") << rtf("{\\v a}") << false << false;
+    QTest::newRow("list text") << rtf("{\\pntext\\f1\\'b7\\tab}") << false << false;
+    QTest::newRow("tables and info")
+        << rtf("{\\fonttbl{\\f0 A;}}{\\colortbl;\\red1\\green2\\blue3;}{\\info{\\title T}}")
+        << false << false;
+    QTest::newRow("unknown starred destination") << rtf("{\\*\\foo b}") << false << false;
+    QTest::newRow("bin data") << rtf("\\bin3 xyz") << false << false;
+    QTest::newRow("blank plain text") << QByteArray(" \r\n") << false << false;
+
+    QTest::newRow("text") << rtf(" a") << false << true;
+    QTest::newRow("text after blanks") << rtf(" \\par\\tab\\~ x") << false << true;
+    QTest::newRow("plain text") << QByteArray("metin") << false << true;
+    QTest::newRow("hyperlink") << fixture("hyperlink.rtf") << false << true;
+
+    // An object is content even when there is no text beside it.
+    QTest::newRow("picture alone") << rtf("{\\pict\\pngblip 0102}") << true << true;
+    QTest::newRow("embedded object alone")
+        << rtf("{\\object\\objemb{\\*\\objdata 0102}}") << true << true;
+    QTest::newRow("pictures and text") << fixture("picture.rtf") << true << true;
+}
+
+void TestRtfReader::objectsAndVisibleContent()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, object);
+    QFETCH(bool, visible);
+    QVERIFY(!input.isEmpty());
+    QCOMPARE(rtfHasObject(input), object);
+    QCOMPARE(rtfHasVisibleContent(input), visible);
+    // The plain text must lead to the same two answers.
+    const QString text = rtfToPlainText(input);
+    QCOMPARE(text.contains(QChar(QChar::ObjectReplacementCharacter)), object);
+    QCOMPARE(hasVisibleCharacter(text), visible);
 }
 
 void TestRtfReader::insertAtCursor()
@@ -444,6 +593,47 @@
     // One undo step removes the whole insertion.
     doc.undo();
     QCOMPARE(doc.toPlainText(), u"ab"_qs);
+    QVERIFY(!doc.isUndoAvailable());
+    // Redo brings back the text together with its formats.
+    doc.redo();
+    QCOMPARE(doc.toPlainText(), u"aX\nYb"_qs);
+    QVERIFY(formatOf(doc, u"Y"_qs).fontWeight() == QFont::Bold);
+    QVERIFY(formatOf(doc, u"b"_qs).fontWeight() != QFont::Bold);
+}
+
+void TestRtfReader::insertPositions_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("expected");
+
+    // Every row inserts into a document that holds "ab".
+    QTest::newRow("start") << 0 << rtf(" X") << u"Xab"_qs;
+    QTest::newRow("middle") << 1 << rtf(" X") << u"aXb"_qs;
+    QTest::newRow("end") << 2 << rtf(" X") << u"abX"_qs;
+    QTest::newRow("two paragraphs at the start") << 0 << rtf(" X\\par Y") << u"X\nYab"_qs;
+    QTest::newRow("two paragraphs at the end") << 2 << rtf(" X\\par Y") << u"abX\nY"_qs;
+    QTest::newRow("picture in the middle")
+        << 1 << rtf("{\\pict\\pngblip 0102}") << u"a\uFFFCb"_qs;
+}
+
+// Wherever the insertion goes, it is exactly one step for undo and for redo.
+void TestRtfReader::insertPositions()
+{
+    QFETCH(int, position);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+    QTextDocument doc;
+    doc.setPlainText(u"ab"_qs);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(position);
+    QVERIFY(insertRtf(input, cursor));
+    QCOMPARE(doc.toPlainText(), expected);
+    doc.undo();
+    QCOMPARE(doc.toPlainText(), u"ab"_qs);
+    QVERIFY(!doc.isUndoAvailable());
+    doc.redo();
+    QCOMPARE(doc.toPlainText(), expected);
 }
 
 void TestRtfReader::readReplacesContentAndUndo()
@@ -460,5 +650,20 @@
     QVERIFY(doc.isUndoRedoEnabled());
 }
 
+void TestRtfReader::plainTextIsReported()
+{
+    QTextDocument doc;
+    doc.setPlainText(u"old"_qs);
+    QTextCursor(&doc).insertText(u"typed"_qs);
+    QVERIFY(doc.isUndoAvailable());
+    // Input that is not RTF replaces the content like any other read, but the result tells.
+    QVERIFY(!readRtf(QByteArray("d\xfc\xfez\r\nson"), &doc));
+    QCOMPARE(doc.toPlainText(), u"düşz\nson"_qs);
+    QVERIFY(!doc.isUndoAvailable());
+    // The same document then takes RTF again.
+    QVERIFY(readRtf(rtf(" new"), &doc));
+    QCOMPARE(doc.toPlainText(), u"new"_qs);
+}
+
 QTEST_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
